The tests of trakrender as a command leave gaps. The run without a display is tried only for a GIF, and the run without the icon files only for a PNG and a GIF, with nothing but the exit code checked. The earlier PNG that gets replaced is only a few bytes long, so leftovers could not show. Both runs should cover a PNG, a GIF and a folder of frames and confirm the files exist. The PNG must match with and without icons, and must keep nothing of a longer earlier file.

These tests pin down how trakrender behaves as a command, but each looks at a narrow slice. NeedsNoDisplayAndReadsNoInputScript makes a single run, writing vylet.gif with DISPLAY, WAYLAND_DISPLAY and TRAK_HEADLESS unset and TRAK_SCRIPT naming a file that does not exist. If only the PNG output or the folder of frames asked for a window, this test would still pass. WithoutThePanelNeedsNoIcons writes a PNG and a scaled GIF after removing TRAKPL_A.DAT and TRAKPL_B.DAT, but it checks only that exitCode is 0. A run that succeeds without writing anything, or that writes a different picture, would go unnoticed.

The replacement test has a subtler weakness. The earlier vylet.png holds the text "an older picture", which is 16 bytes, and any real PNG of the screen is far longer. Suppose the renderer opened the old file and wrote over it without truncating it. The new bytes would cover all 16 old ones, and ReadScreenShot would succeed. The test is called ReplacesAnEarlierOutputAndAnEmptyFolderWhole, yet "whole" is the part it cannot check for the picture file. The earlier file has to be longer than the new one.

I can get such a file without guessing a size. I render vylet.png once, append a short text to it, and render it again to the same name. Under the in-place fault, the second run writes about as many bytes as the first and leaves the appended "the end of an older picture" behind it, all 27 bytes. Looking for that text in FileBytes then finds it and the test fails. With a proper replacement the text is gone. I keep the ReadScreenShot check, because a PNG reader probably stops at the end of the image and ignores what follows, so the two checks catch different faults. I could instead require the second file to equal the first byte for byte, but that also demands identical encoding on every run, which is more than replacement means.

For the display and icon tests I want the same three runs, so I put them in one small table, kOutputForms. Each entry holds the arguments and the last file the run must leave. For the frames that file is frames/frame-00003.png, because the replacement test already expects exactly three frames from --elements-per-frame 100 and --hold 0. Naming a file rather than the folder matters, since an empty frames folder would otherwise count as output. Separate tests per form would repeat the four environment settings three times, and a loop with SCOPED_TRACE still tells which form failed.

The frames folder needs some care. The replacement test creates an empty frames folder before rendering into it, and I do the same in both loops. Whether trakrender creates a missing folder is a separate question, and I do not want these tests to depend on the answer. Each test has its own TestFolder, so no frames from another test can be in the way.

For the icons, I render icons.png while both data files are still present, then remove them and go through the three forms. At the end SameScreen compares vylet.png with icons.png, which covers palette and pixels. Today a run that exits with 0 but paints a damaged picture passes; with the comparison it fails. This relies on two renders of the same trip giving the same screen, which is probably safe because the other renderer tests compare screens too. I compare only the PNG, because ReadPicture reads a single picture, and I leave the GIF run with --scale 2 as it is.

No existing check is dropped. The GIF run without a display still requires exit code 0, no errors beside progress and a regular file, and the PNG and the frames now have to meet the same three conditions. The permission checks and the list of frame names stay, and they still look at the files after the replacing run. The cost is a few more renders per test, which I accept because the faults they catch would otherwise go unnoticed.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One run for each form of output (a picture, an animation, a folder of
+// frames), and the last file it must leave.
+struct OutputForm {
+  std::vector<std::string> arguments;
+  std::string lastFile;
+};
+const std::vector<OutputForm> kOutputForms = {
+    {{"VYLET.TRP", "vylet.png"}, "vylet.png"},
+    {{"VYLET.TRP", "vylet.gif"}, "vylet.gif"},
+    {{"VYLET.TRP", "frames/", "--elements-per-frame", "100", "--hold", "0"}, "frames/frame-00003.png"},
+};
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -20,25 +32,33 @@
 
 TEST(RenderRun, NeedsNoDisplayAndReadsNoInputScript) {
   TestFolder folder;
-  // Were a window or the headless input asked for, these would stop it.
-  ProgramRun run = RunRender(folder, {"VYLET.TRP", "vylet.gif"},
-                             {{"DISPLAY", std::nullopt},
-                              {"WAYLAND_DISPLAY", std::nullopt},
-                              {"TRAK_HEADLESS", std::nullopt},
-                              {"TRAK_SCRIPT", (folder.root / "no-such.script").string()}});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ErrorsBesideProgress(run), "");
-  EXPECT_TRUE(fs::is_regular_file(folder.path / "vylet.gif"));
+  fs::create_directory(folder.path / "frames");
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.lastFile);
+    // Were a window or the headless input asked for, these would stop it.
+    ProgramRun run = RunRender(folder, form.arguments,
+                               {{"DISPLAY", std::nullopt},
+                                {"WAYLAND_DISPLAY", std::nullopt},
+                                {"TRAK_HEADLESS", std::nullopt},
+                                {"TRAK_SCRIPT", (folder.root / "no-such.script").string()}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ErrorsBesideProgress(run), "");
+    EXPECT_TRUE(fs::is_regular_file(folder.path / form.lastFile));
+  }
 }
 
 TEST(RenderRun, ReplacesAnEarlierOutputAndAnEmptyFolderWhole) {
   TestFolder folder;
-  std::ofstream(folder.path / "vylet.png") << "an older picture";
+  // An earlier picture longer than the new one, so that a tail left over shows.
+  const std::string tail = "the end of an older picture";
+  ASSERT_EQ(RunRender(folder, {"VYLET.TRP", "vylet.png"}).exitCode, 0);
+  std::ofstream(folder.path / "vylet.png", std::ios::app) << tail;
   fs::create_directory(folder.path / "frames");
   ASSERT_EQ(RunRender(folder, {"VYLET.TRP", "vylet.png"}).exitCode, 0);
   ASSERT_EQ(RunRender(folder, {"VYLET.TRP", "frames/", "--elements-per-frame", "100", "--hold", "0"}).exitCode, 0);
   ScreenShot picture;
   EXPECT_TRUE(ReadScreenShot((folder.path / "vylet.png").string(), &picture));
+  EXPECT_EQ(FileBytes(folder.path / "vylet.png").find(tail), std::string::npos);
   EXPECT_EQ(FolderNames(folder.path / "frames"),
             (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
   // As any new file and folder of the user's.
@@ -50,9 +70,16 @@
 
 TEST(RenderRun, WithoutThePanelNeedsNoIcons) {
   TestFolder folder;
+  fs::create_directory(folder.path / "frames");
+  ASSERT_EQ(RunRender(folder, {"VYLET.TRP", "icons.png"}).exitCode, 0);
   fs::remove(folder.path / "TRAKPL_A.DAT");
   fs::remove(folder.path / "TRAKPL_B.DAT");
-  EXPECT_EQ(RunRender(folder, {"VYLET.TRP", "vylet.png"}).exitCode, 0);
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.lastFile);
+    EXPECT_EQ(RunRender(folder, form.arguments).exitCode, 0);
+    EXPECT_TRUE(fs::is_regular_file(folder.path / form.lastFile));
+  }
+  EXPECT_TRUE(SameScreen(ReadPicture(folder.path / "vylet.png"), ReadPicture(folder.path / "icons.png")));
   EXPECT_EQ(RunRender(folder, {"VYLET.TRP", "vylet.gif", "--scale", "2"}).exitCode, 0);
 }
 
